In SetDecorations, each border style spells out its full set of Motif functions and decorations, so the bits that styles share are repeated and the real differences between styles are hard to see. State what the styles have in common once, and make clear what a style adds beyond that. The hints written for each of the four border styles must stay exactly as they are.

SetDecorations fills the second and third items of the _MOTIF_WM_HINTS array in a switch with one case per TBorderStyle, and each case assigns both masks from scratch. As a result kFuncMove | kFuncClose appears in all four cases, border, title and menu appear in three, and the minimise and maximise bits appear in two. To learn how bsSizeable differs from bsSingle, I have to compare two long lines bit by bit. A change to a shared bit has to be repeated in several cases, and missing one would go unnoticed by the compiler.

The masks are really cumulative. Every style may be moved and closed. Every style except bsNone also has a border, a title and a menu. bsSingle and bsSizeable add minimising and maximising, both as functions and as decorations. bsSizeable alone adds kFuncResize together with kDecorResizeH. I want the code to follow that order: start two named locals, functions and decorations, from the common part, extend them with two conditions, and build the five-item array at the end. The names also replace hints[1] and hints[2], whose meaning currently has to be looked up in the layout comment.

I considered keeping the switch and letting bsSizeable fall through to bsSingle and then to bsDialog. That needs fallthrough annotations and a case order that matters, and bsNone still has to repeat the functions it shares with bsDialog. A table indexed by the style would keep every repeated bit and would also depend on the order of the enumerators. Plain conditions avoid both. The cost is that the compiler can no longer warn about an unhandled enumerator. A new style would get the move and close functions with a border, title and menu, which is a reasonable base, but whoever adds one should still look here.

The values confirm that the result is the same. For bsDialog the present case gives functions 4 + 32 = 36 and decorations 2 + 8 + 16 = 26. The new code takes the same 36 and 26 from the common part and enters neither of the two later conditions. For bsSizeable the present case gives 62 and 126. The new code starts from 36 and 26, goes to 60 and 122 with minimise and maximise, and reaches 62 and 126 with the resize bits. bsSingle stops at 60 and 122, and bsNone keeps 36 with decorations 0, so a borderless window can still be moved and closed.

Callers need no change: the message box passes bsDialog and the form window passes the form's BorderStyle, and the signature stays as it is. The flags word, the two trailing zeros and the XChangeProperty call also stay the same. A test should read the property back for each of the four styles and compare all five items, because a bit placed under the wrong condition would show up in just one or two styles.

@@ -97,28 +97,22 @@
   enum : long { kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32 };
   enum : long { kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                 kDecorMaximize = 64 };
+  // A borderless window gets no decorations, but the manager may still move and close it.
+  long functions = kFuncMove | kFuncClose;
+  long decorations = 0;
+  if (style != TBorderStyle::bsNone) decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  // A dialog stops there; the other framed windows can be minimised and maximised too.
+  if (style == TBorderStyle::bsSingle || style == TBorderStyle::bsSizeable) {
+    functions |= kFuncMinimize | kFuncMaximize;
+    decorations |= kDecorMinimize | kDecorMaximize;
+  }
+  if (style == TBorderStyle::bsSizeable) {
+    functions |= kFuncResize;
+    decorations |= kDecorResizeH;
+  }
   // The flags word says that only the functions and decorations fields are meaningful; input mode
   // and status stay 0.
-  long hints[5] = {kFunctions | kDecorations, 0, 0, 0, 0};
-  switch (style) {
-    case TBorderStyle::bsNone:
-      // A borderless window gets no decorations, but the manager may still move and close it.
-      hints[1] = kFuncMove | kFuncClose;
-      hints[2] = 0;
-      break;
-    case TBorderStyle::bsDialog:
-      hints[1] = kFuncMove | kFuncClose;
-      hints[2] = kDecorBorder | kDecorTitle | kDecorMenu;
-      break;
-    case TBorderStyle::bsSingle:
-      hints[1] = kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose;
-      hints[2] = kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize;
-      break;
-    case TBorderStyle::bsSizeable:
-      hints[1] = kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose;
-      hints[2] = kDecorBorder | kDecorResizeH | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize;
-      break;
-  }
+  long hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
   // The property's type is its own atom, and it is written as five 32-bit items.
   XChangeProperty(Dpy(), window, Atoms()._MOTIF_WM_HINTS, Atoms()._MOTIF_WM_HINTS, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
